The balance-bounds test says it mixes the extremes, but it gives every value of a difficulty the same bound. Blending two values of one difficulty by enemy mix therefore never meets opposite bounds, and an overflow or wrong weight there would go unnoticed. The test should put opposite bounds on neighbouring difficulties, on neighbouring values of one difficulty, and on both together, and a failure should name the combination. Please also pin the fire interval for a mix halfway between opposite bounds, the interval at mixes 100 and 101, and bullet speed between the two ends of the mix range.

The bounds test exists to prove that no formula overflows when the balance file supplies values at its limits. It fills the table one difficulty at a time: `value` is either `low` or `kHighestBalanceValue - low`, depending on whether the difficulty is even, and `std::fill` writes that one number across the whole row. The comment there says that the blends mix the extremes, and for the blend between difficulties that is true.

There is a second blend, though. The `mix` argument weighs two values of the same difficulty against each other. The interval cases show this on EASY, where mix 0 uses divisor 2050, mix 50 uses 1787 and a large enemy uses 1525. Since each row is uniform in the bounds test, both inputs of that blend are always equal, so their difference is always zero and any weighting gives the same result.

Take `low` equal to 0 and NORMAL on stage 1 as an example. Every entry of that row is 100000, and a mix of 50 blends 100000 with 100000 to give 100000. If the formula used the wrong weight, or multiplied the difference in a way that overflowed, this input would show nothing. With the bounds alternating along the row, the first entry is 0 and the next is 100000, so the difference takes its full size and the halfway value is 50000.

The cure is to let the bounds alternate in either direction of the table. I describe an arrangement by a step per difficulty, a step per index and the bound that the first entry holds. An entry takes that bound when the sum of its steps is even, and the opposite bound otherwise. Steps of 1 and 0 reproduce exactly the rows the test fills today, so the present coverage stays. Steps of 0 and 1 alternate within a difficulty, and steps of 1 and 1 give a chessboard.

I considered simply replacing the current fill with the chessboard, which would be shorter. On the stages where neighbouring difficulties are blended, however, a chessboard partly cancels itself: the two rows hold opposite values in each column, so blending them shrinks the gap that the mix blend is supposed to see. Columns that alternate while the rows repeat keep that gap at its full size on every stage. That is why all three arrangements are needed, each starting from either bound, which makes six in total.

The checks inside the loops can stay as they are: the interval is at least 2, the rate is finite and the speed is not negative. Blending two values between 0 and 100000 with weights that add up to 100 cannot leave that range, so these expectations should hold for the new arrangements too. The notes on the balance bounds also promise that a value multiplied by a mix of up to 100, and the subtraction of two values, stay far inside 32 bits. Meeting that promise at its worst input is the purpose of this test.

Those loops run over difficulty, stage, mix and rank, and today a failing expectation prints none of them. With three times as many table fillings, a bare failure would be tedious to locate. A `SCOPED_TRACE` for the arrangement and another for the four loop variables name the combination without changing the expectations themselves.

The loose checks still cannot tell a right blend from a wrong one, so I also want a sharp result at opposite bounds. An absolute number would have to anticipate the rounding inside `fireInterval`, and the EASY case that gives 409 rather than 410 for a divisor of 2050 shows that this rounding is not obvious. Instead I fill the INSANE row with the mean, 50000, and take the interval for base 240 and mix 50 as the reference. I then put one bound on index 0 and the opposite bound on the rest of the row, and the interval must equal that reference, whichever way round the bounds are.

Index 0 is the right entry to single out because it supplies the divisor at mix 0. Setting every other entry to the opposite bound means the test does not depend on which index holds the large-enemy divisor. Stage 1 keeps the difficulty blend out of it, as the existing INSANE check at the upper bound already assumes. With 0 and 100000 at equal weights the mean is exact, so truncation cannot separate the two results. A check that the reference is above 2 ensures that the comparison does not merely match two results held at the floor.

The ordinary interval table also has a gap at the end of the blend. It covers mixes 0, 50 and 150, but neither 100, where the blend should have fully reached the large divisor, nor 101, the first large mix. Both should use 1525 and therefore give 304, the same as mix 150. An off-by-one in that comparison would probably hand 101 to the blend and go slightly past 1525, although truncation might hide so small a step. The case at 100 pins the weight itself: a formula that stopped short of the large divisor would give a longer interval.

For bullet speed the present EASY checks give 5.5 at mix 0 and 7.0 at mix 100, with nothing in between. I do not want to assert an exact midpoint there, because these checks fix only the two ends and the shape of the blend between them is an inference. What must hold in any case is that mixes 1, 50 and 99 stay within the two ends. Comparing against the computed end speeds rather than the literals keeps floating-point rounding out of the question.

`fireRate` gets no new exact value, because which entries it reads still has to be checked and an equality built on a guess would be a poor test. It still benefits, since the finiteness check now runs against alternating entries as well. The formulas themselves need no change. The one comment that has to follow the code is the description above the bounds test, which should say that both blends meet opposite bounds.

@@ -12,6 +12,31 @@
 void playAt(int16_t difficulty, int16_t stage) {
     game.play.difficulty = difficulty;
     game.play.stage = stage;
+}
+
+// One way to put the balance table at its bounds. A step of 1 alternates the bounds from one
+// difficulty or index to the next, a step of 0 repeats them; entry [0][0] holds `first`.
+struct BoundsLayout {
+    int difficultyStep, indexStep;
+    int32_t first;
+};
+
+// The stage blend reads two neighbouring difficulties, the mix blend two values of one
+// difficulty: opposite bounds for the one, for the other and for both, each way round.
+const BoundsLayout kBoundsLayouts[] = {
+    {1, 0, kLowestBalanceValue}, {1, 0, kHighestBalanceValue},
+    {0, 1, kLowestBalanceValue}, {0, 1, kHighestBalanceValue},
+    {1, 1, kLowestBalanceValue}, {1, 1, kHighestBalanceValue},
+};
+
+void fillBalance(const BoundsLayout& layout) {
+    const int32_t second = kLowestBalanceValue + kHighestBalanceValue - layout.first;
+    for (int difficulty = 0; difficulty < kBalanceDifficulties; ++difficulty) {
+        for (int index = 0; index < kBalanceValues; ++index) {
+            const int steps = difficulty * layout.difficultyStep + index * layout.indexStep;
+            balanceTable[difficulty][index] = steps % 2 == 0 ? layout.first : second;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         {3, 100, 0, 1000, 175},  // 1.75 times at the top rank
         {0, 100, 0, 0, 409},     // EASY mix 0: divisor 2050
         {0, 100, 50, 0, 356},    // halfway: divisor 1787
+        {0, 100, 100, 0, 304},   // the end of the blend: divisor 1525
+        {0, 100, 101, 0, 304},   // the first large mix: the same divisor
         {0, 100, 150, 0, 304},   // large enemy: divisor 1525
         {0, 100, 2000, 0, 200},  // boss: the interval divisor, set to 1000 below
         {3, 0, 0, 0, 0},         // no base, no fire
@@ -70,6 +97,11 @@
     playAt(0, 1);
     EXPECT_DOUBLE_EQ(bulletSpeed(8.5, 100, 0), 7.0);
     EXPECT_DOUBLE_EQ(bulletSpeed(8.5, 0, 0), 5.5);
+    // A mix between the two ends never leaves their range.
+    for (const int32_t mix : {1, 50, 99}) {
+        EXPECT_GE(bulletSpeed(8.5, mix, 0), bulletSpeed(8.5, 0, 0)) << "mix " << mix;
+        EXPECT_LE(bulletSpeed(8.5, mix, 0), bulletSpeed(8.5, 100, 0)) << "mix " << mix;
+    }
 }
 
 TEST_F(ScoreTest, HitPointsGrowWithRankAndWeaponLevels) {
@@ -92,20 +124,22 @@
 }
 
 // Balance values at the bounds the file loader keeps them in: no formula may overflow (the
-// sanitizer build stops on it) and the results stay what the arithmetic says.
+// sanitizer build stops on it) and the results stay what the arithmetic says. The layouts give
+// the stage blend and the mix blend opposite bounds to work on.
 TEST_F(ScoreTest, TheFormulasHoldEveryValueTheBalanceFileMayGive) {
-    for (const int32_t low : {kLowestBalanceValue, kHighestBalanceValue}) {
-        for (int difficulty = 0; difficulty < kBalanceDifficulties; ++difficulty) {
-            // Neighbouring difficulties at opposite bounds: the blends mix the extremes.
-            const int32_t value = difficulty % 2 == 0 ? low : kHighestBalanceValue - low;
-            std::fill(std::begin(balanceTable[difficulty]), std::end(balanceTable[difficulty]),
-                      value);
-        }
+    for (const BoundsLayout& layout : kBoundsLayouts) {
+        fillBalance(layout);
+        SCOPED_TRACE(::testing::Message() << "difficulty step " << layout.difficultyStep
+                                          << " index step " << layout.indexStep
+                                          << " first " << layout.first);
         for (int16_t difficulty = 0; difficulty < 4; ++difficulty) {
             for (int16_t stage = 0; stage <= 11; ++stage) {
                 playAt(difficulty, stage);
                 for (int32_t mix : {0, 50, 100, 101, 2000}) {
                     for (int32_t rank : {0, 1000}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "difficulty " << difficulty << " stage " << stage
+                                     << " mix " << mix << " rank " << rank);
                         EXPECT_GE(fireInterval(1000, mix, rank), 2);
                         EXPECT_TRUE(std::isfinite(fireRate(6.2, mix, rank)));
                         EXPECT_GE(bulletSpeed(8.5, mix, rank), 0.0);
@@ -119,3 +153,19 @@
     EXPECT_EQ(fireInterval(240, 50, 0), 48000);
     EXPECT_DOUBLE_EQ(bulletSpeed(8.5, 50, 0), 1000.0);
 }
+
+// Halfway between opposite bounds the interval is the one a row full of their mean gives,
+// whichever of the two divisors is the high one.
+TEST_F(ScoreTest, AMixHalfwayBetweenOppositeBoundsFiresAtTheirMean) {
+    playAt(3, 1);  // INSANE, unblended by the stage
+    const int32_t mean = (kLowestBalanceValue + kHighestBalanceValue) / 2;
+    std::fill(std::begin(balanceTable[3]), std::end(balanceTable[3]), mean);
+    const int32_t meanInterval = fireInterval(240, 50, 0);
+    EXPECT_GT(meanInterval, 2);  // not merely the floor
+    for (const int32_t ordinary : {kLowestBalanceValue, kHighestBalanceValue}) {
+        const int32_t opposite = kLowestBalanceValue + kHighestBalanceValue - ordinary;
+        std::fill(std::begin(balanceTable[3]), std::end(balanceTable[3]), opposite);
+        balanceTable[3][0] = ordinary;  // the divisor of mix 0
+        EXPECT_EQ(fireInterval(240, 50, 0), meanInterval) << "mix 0 divisor " << ordinary;
+    }
+}
